The title picture tests draw each title at a static effect state, although titles can also be animated by keyframes. A draw that ignored the keyframes of a title, or read the static state where the keyed one applies, would pass unnoticed.

Extend these tests to animated titles. They should cover the typewriter, fly-in, rise, swing and converge effects between two keyframes, a mesh whose position is keyed, the fallback to the static state with motion off or a single keyframe, and converging letters that keyframes hold off the plane. The existing checks must keep their strength.

Each title in these tests gets its effect state through `setTitleEffectState` or the `state` argument of `blockTitle`, and is then drawn at 0.5. That pins down what an effect looks like at a given state. It says nothing about where the state comes from when the clip has keyframes, and keyframes are how a title effect moves in practice.

`MRClip` has two getters for this. `titleEffectState()` gives the static value and `titleEffectState(double t)` gives the value at a timeline time. The second returns the static value with motion off, with fewer than two keyframes, or when one side of `t` has no keyframe. Otherwise it gives an exact keyframe's own value or interpolates linearly. If the draw called the getter without a time, every present check would still pass, because the two getters agree on a title without keyframes.

The most direct way to expose such a mistake is to make the two sources disagree. The title gets one set of keyframes and a clearly different static state, so a draw that passes the keyframes by gives another picture. For that reason `keyEffectState` takes a fourth argument, `unkeyed`, which it stores as the static state after the keyframes are made.

A new keyframe does not inherit the clip's attributes. It starts from defaults, with position and size at 0 and opacity at 1. If I set only the effect state, the title would also change its place, size and opacity. The helper therefore copies position, size, rotation, opacity, filters, crop, subdivision and mask offset from the title into both keyframes, and only the effect state differs between them. It clears the list first, because `keyframeAtTime` returns the first match and a second call on the same title would otherwise change the old keyframes.

The typewriter test gives a first worked example. Its title stands at x 10 with size 200 by 40, so letter 2 covers x 94 to 126 and letter 3 starts at x 134. With keyframes at 0 and 100, the state at 0.5 is 0 + 100 * 0.5 = 50, which is the static state the test uses just before. Pixel (110, 60) must then be blue, the colour of `kBlocks[2]`, and pixel (150, 60) must be black. The static state is 100 at that moment, so it cannot stand in for the keyed 50.

The lone fly-in letter works the same way. The existing comment places it at 500 - 500/150 * 100 for state 100, covering x 68 to 92. Keyframes at 50 and 150 give 100 at 0.5, so (70, 60) is lit and (66, 60) is black, as with the static value. The static state is 0 there, and at state 0 the test already expects a black pixel at the centre. Under the present lines nothing would tell these two sources apart.

The rising title adds an opacity of 0, which the effect replaces with each letter's own fading alpha. Copying that 0 into the keyframes matters, since a default keyframe would bring back an opacity of 1. Keyed from 50 to 150, the first four letters are at rest at 0.5, and the last one shows the same faded yellow near (238, 238, 0, 238) as before. The static state is 0, for which the lines above expect all five sampled pixels to be black.

For intermediate states I prefer not to write down coordinates per effect. The expected places of a swinging or converging letter at state 25 would need formulas that these tests do not state. Comparing the keyed picture with the picture of the same title, motion off, at the corresponding static state needs only the interpolation rule. With keyframes from 0 to 100 at times 0 and 1, times 0.25, 0.5 and 0.75 give 25, 50 and 75 exactly, so an exact comparison is justified. It tests the source of the state, while the fixed pixels in the other tests keep judging the effects themselves.

The converging-letters test already contains a loop that compares two pictures pixel by pixel and prints the first three differences. I move it into `expectSamePicture` so that one comparison serves both uses. It keeps the zero tolerance, the full `kW` by `kH` range and the final count. I also make it refuse a null image, because two empty pictures would otherwise compare as equal and the check would mean nothing.

The mesh is drawn whole, letters or not, so a keyed effect state cannot show anything there. Its place can. I key the position from (10, 40) to (50, 60), which gives (30, 50) halfway, the very place whose columns the test already samples. The static position moves to y 0 in the meantime, so the samples at y 60 and y 51 would miss the title if the keyframes were ignored. Afterwards the static position returns to (30, 50) and motion goes off. Otherwise the following check for code 10 could find black pixels merely because the title was elsewhere, or would still draw the mesh held by the keyframes.

The opposite rule deserves its own test, since a draw that always trusted the keyframes would be just as wrong. A rising title with both keyframes at 0 and a static state of 100 shows nothing while motion is on. With motion off its first four letters appear. With motion on again but only one keyframe left, they appear as well, because one keyframe is too few to interpolate.

Letters off the plane are the case where a shortcut could go wrong quietly. The test's own comment says the depth test decides what a later layer shows. If the choice of shortcut looked at the static state while the letters were placed from the keyed one, the two could disagree. I therefore switch the shortcuts on again, key the state at 0 on both ends and set the static state to 100. `depthTestLeftOut` must stay false and the picture must equal `fast`, which was drawn at a static state of 0.

I leave wireframe mode out of this. The overlay for a selected clip with keyframes may probably contain more than letter outlines, and I have no firm ground for what it should show, so a check there would rest on a guess. I also avoid drawing at time 1, because whether a clip is still drawn at its exact end is a separate question that still has to be checked.

Nothing outside the tests has to change. The calls for making, finding and removing keyframes are already public on `MRClip`, and the copied attributes all have matching setters on `MRKeyframe`. I assume that the draw reads its values at the playhead's time, which is probably the reason the timed getters exist. The opening comment should mention animated titles, since it lists what these tests draw.

@@ -1,6 +1,7 @@
 // Titles drawn by the canvas on Mesa under Xvfb: letters brought in by their effects, the
-// whole picture as a mesh, codes that draw nothing, the letter outlines of wireframe mode, and
-// the draw's shortcuts against its general path with letters off the plane.
+// whole picture as a mesh, codes that draw nothing, the letter outlines of wireframe mode,
+// titles animated by keyframes, and the draw's shortcuts against its general path with letters
+// off the plane.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -33,6 +34,18 @@
             if (lo >= 40 && hi - lo <= 16) return true;
         }
     return false;
+}
+
+// Holds two pictures of the canvas to the same pixels; shows the first three that differ.
+void expectSamePicture(const QImage& got, const QImage& want) {
+    ASSERT_FALSE(got.isNull() || want.isNull());
+    int differ = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differ++ < 3)
+                ADD_FAILURE() << x << "," << y << ": "
+                              << near(got.pixel(x, y), want.pixel(x, y), 0).message();
+    EXPECT_EQ(differ, 0);
 }
 
 class TitlePicturesTest : public testing::Test {
@@ -69,7 +82,41 @@
         return clip;
     }
 
+    // Keyframes at 0 and 1 that hold the title's static values but for the effect state, which
+    // runs from `from` to `to`. The static state becomes `unkeyed`: a draw that passes the
+    // keyframes by shows that one instead.
+    static void keyEffectState(MRClip& title, uint32_t from, uint32_t to, uint32_t unkeyed) {
+        title.p_keyframeArray().clear();
+        for (const double t : {0.0, 1.0}) {
+            title.setKeyframeAtTime(t);
+            MRKeyframe* key = title.keyframeAtTime(t);
+            ASSERT_NE(key, nullptr);
+            key->setPosition(title.position());
+            key->setSize(title.size());
+            key->setRotation(title.rotation());
+            key->setOpacity(title.opacity());
+            key->setFilters(title.filters());
+            key->setCrop(title.crop());
+            key->setSubdivide(title.subdivide());
+            key->setMaskOffset(title.maskOffset());
+            key->setTitleEffectState(t == 0.0 ? from : to);
+        }
+        title.setTitleEffectState(unkeyed);
+        title.enableMotion();
+    }
+
     QImage drawAt(double t) { return scrubAndDraw(*canvas, *tracks, t, primed); }
+
+    // The keyed title's picture at t is the one it has with motion off at the state `still`.
+    void expectKeyedLikeStill(MRClip& title, double t, uint32_t still) {
+        const QImage keyed = drawAt(t);
+        const uint32_t unkeyed = title.titleEffectState();
+        title.disableMotion();
+        title.setTitleEffectState(still);
+        expectSamePicture(keyed, drawAt(t));
+        title.setTitleEffectState(unkeyed);
+        title.enableMotion();
+    }
 
     Services services;
     mirelo::LogCapture log;
@@ -95,6 +142,13 @@
     EXPECT_TRUE(near(img.pixel(44, 74), kBlocks[0]));
     EXPECT_EQ(img.pixel(12, 60), kBlack);
     EXPECT_TRUE(near(img.pixel(56, 60), kBlocks[1]));
+    // Halfway between keyframes at 0 and 100 the state is 50 again: letter 2 (x 94..126) is
+    // the last one in, letter 3 (from x 134) is not.
+    keyEffectState(*title, 0, 100, 100);
+    img = drawAt(0.5);
+    EXPECT_TRUE(near(img.pixel(56, 60), kBlocks[1]));
+    EXPECT_TRUE(near(img.pixel(110, 60), kBlocks[2]));
+    EXPECT_EQ(img.pixel(150, 60), kBlack);
     EXPECT_FALSE(log.contains("gl error"));
 }
 
@@ -110,6 +164,12 @@
     title->setTitleEffectState(100);
     img = drawAt(0.5);
     EXPECT_TRUE(near(img.pixel(80, 60), kBlocks[0]));
+    EXPECT_TRUE(near(img.pixel(70, 60), kBlocks[0]));
+    EXPECT_TRUE(near(img.pixel(90, 50), kBlocks[0]));
+    EXPECT_EQ(img.pixel(66, 60), kBlack);
+    // Keyed from 50 to 150 it passes the same depth halfway.
+    keyEffectState(*title, 50, 150, 0);
+    img = drawAt(0.5);
     EXPECT_TRUE(near(img.pixel(70, 60), kBlocks[0]));
     EXPECT_TRUE(near(img.pixel(90, 50), kBlocks[0]));
     EXPECT_EQ(img.pixel(66, 60), kBlack);
@@ -127,6 +187,11 @@
     title->setTitleEffectState(0);
     img = drawAt(0.5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(img.pixel(40 + 20 * i, 60), kBlack) << i;
+    // Keyed from 50 to 150, still at opacity 0: the letters of state 100 halfway.
+    keyEffectState(*title, 50, 150, 0);
+    img = drawAt(0.5);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(img.pixel(40 + 20 * i, 60), kBlocks[i])) << i;
+    EXPECT_TRUE(near(img.pixel(118, 60), qRgba(238, 238, 0, 238)));
     EXPECT_FALSE(log.contains("gl error"));
 }
 
@@ -140,11 +205,41 @@
     EXPECT_TRUE(near(img.pixel(27, 51), kBlocks[0]));
     EXPECT_EQ(img.pixel(80, 60), kBlack);
     EXPECT_TRUE(near(img.pixel(133, 60), kBlocks[4]));
+    // Carried by keyframes, the columns pass the same place halfway; the static position is
+    // at the top of the frame meanwhile.
+    keyEffectState(*title, 30, 30, 30);
+    title->keyframeAtIndex(0)->setPosition({10, 40, 0});
+    title->keyframeAtIndex(1)->setPosition({50, 60, 0});
+    title->setPosition({30, 0, 0});
+    img = drawAt(0.5);
+    EXPECT_TRUE(near(img.pixel(27, 60), kBlocks[0]));
+    EXPECT_TRUE(near(img.pixel(27, 51), kBlocks[0]));
+    EXPECT_EQ(img.pixel(80, 60), kBlack);
+    EXPECT_TRUE(near(img.pixel(133, 60), kBlocks[4]));
+    title->setPosition({30, 50, 0});
+    title->disableMotion();
     // Without the mesh, a code above 9 draws nothing at all.
     title->setSubdivide({0, 1, 2, 10});
     title->setTitleEffect(10);
     img = drawAt(0.5);
     for (int x = 20; x < 140; x += 4) ASSERT_EQ(img.pixel(x, 60), kBlack) << x;
+    EXPECT_FALSE(log.contains("gl error"));
+}
+
+// Between two keyframes an effect shows what it shows at the static state in between.
+TEST_F(TitlePicturesTest, KeyframesRunTheEffectsThroughTheirStates) {
+    auto title = blockTitle(TitleEffectTypewriter, 0, 30, 50);
+    track(0).addClip(title);
+    const uint32_t effects[] = {TitleEffectTypewriter, TitleEffectFlyIn, TitleEffectRiseFromDepth,
+                                TitleEffectSwing, TitleEffectConverge};
+    for (const uint32_t effect : effects) {
+        SCOPED_TRACE("title effect " + std::to_string(effect));
+        title->setTitleEffect(effect);
+        keyEffectState(*title, 0, 100, 0);
+        expectKeyedLikeStill(*title, 0.25, 25);
+        expectKeyedLikeStill(*title, 0.5, 50);
+        expectKeyedLikeStill(*title, 0.75, 75);
+    }
     EXPECT_FALSE(log.contains("gl error"));
 }
 
@@ -182,6 +277,25 @@
     img = drawAt(0.5);
     EXPECT_FALSE(greyLineAt(img, 28, 60));
     EXPECT_FALSE(greyLineAt(img, 120, 60));
+    EXPECT_FALSE(log.contains("gl error"));
+}
+
+// The static state counts again with motion off, and with one keyframe alone.
+TEST_F(TitlePicturesTest, StaticStateWithoutMotionOrASecondKeyframe) {
+    auto title = blockTitle(TitleEffectRiseFromDepth, 0, 30, 50);
+    title->setOpacity(0.0f);
+    track(0).addClip(title);
+    // Keyed at 0 no letter is seen; at the static 100 the first four are at rest.
+    keyEffectState(*title, 0, 0, 100);
+    QImage img = drawAt(0.5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(img.pixel(40 + 20 * i, 60), kBlack) << i;
+    title->disableMotion();
+    img = drawAt(0.5);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(img.pixel(40 + 20 * i, 60), kBlocks[i])) << i;
+    title->enableMotion();
+    title->removeKeyframeAtIndex(1);
+    img = drawAt(0.5);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(img.pixel(40 + 20 * i, 60), kBlocks[i])) << i;
     EXPECT_FALSE(log.contains("gl error"));
 }
 
@@ -203,13 +317,14 @@
     // hides the cover around (30, 72).
     EXPECT_TRUE(near(fast.pixel(30, 72), kBlocks[0]));
     EXPECT_TRUE(near(fast.pixel(150, 10), kBlocks[2]));
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (fast.pixel(x, y) != general.pixel(x, y) && differ++ < 3)
-                ADD_FAILURE() << x << "," << y << ": "
-                              << near(fast.pixel(x, y), general.pixel(x, y), 0).message();
-    EXPECT_EQ(differ, 0);
+    expectSamePicture(fast, general);
+    // Held off the plane by keyframes, whatever the static state: the same picture, and the
+    // shortcuts keep the depth test for it too.
+    canvas->setDrawShortcutsEnabled(true);
+    keyEffectState(*title, 0, 0, 100);
+    const QImage keyed = drawAt(0.5);
+    EXPECT_FALSE(canvas->lastDrawShortcuts().depthTestLeftOut);
+    expectSamePicture(keyed, fast);
     EXPECT_FALSE(log.contains("gl error"));
 }
 
